When the path given to `OutputFile::open` is a symbolic link to a regular file, committing replaces the link itself with a new file. The file it led to keeps its old contents, so anyone who points an output name at another directory loses the link and finds stale data there. Writing through a link should leave the link in place and put the finished file where it leads, still appearing only once whole, with the temporary file beside that destination. A link whose destination does not exist yet should create it. Links that lead round in a circle should make `open` fail with the system's reason.

The trouble comes from two calls that treat links differently. In `open`, `std::filesystem::status` follows symbolic links, so a link to a regular file gives `in_place == false` and takes the temporary-file route. In `commit`, `std::rename` does not follow a link at its destination: it replaces the directory entry called `path_`. The first call therefore judges the file at the end of the link, while the second overwrites the link.

Take `out.wav` as a link to `runs/latest.wav`, with process id 4242. Today `temporary_` becomes `out.wav.tmp4242`, and the rename puts that file over `out.wav`. `out.wav` is then a regular file, and `runs/latest.wav` still holds whatever it held before. `commit` returns true, so the caller has no hint that the destination was missed. With the links followed first, `path_` is `runs/latest.wav`, the temporary name is `runs/latest.wav.tmp4242`, and the rename lands on `runs/latest.wav` while `out.wav` remains a link.

The simplest alternative is to count a link as an in-place file and open it directly. That keeps the link, but it gives up the reason this class exists: a failed or interrupted run would leave a truncated file under the name. Resolving the name and then doing the same temporary file and rename keeps that property. The temporary file also has to move beside the resolved file, because the link may cross to another file system, where a rename from the link's directory would fail. Deriving `temporary_` from `path_` takes care of this, and the name handed to `keep_temporary_name` follows along, so the signal handler's record still matches the file.

I considered `std::filesystem::canonical`, but it demands that the destination exist. `weakly_canonical` accepts missing names, yet it treats a dangling link as a missing last component and leaves it unresolved, so that link would still be replaced. A dangling link is an ordinary case here: someone sets up the link before the first run. So I follow the chain myself with `is_symlink` and `read_symlink`. A relative link counts from the directory that holds it, and `target.parent_path() / next` gives exactly that. When `next` is absolute, the `/` operator discards the left side, so both kinds of link need only one expression.

The walk needs a limit, since two links can point at each other. I allow 40 links, the number Linux follows, and return `ELOOP` beyond that. This does change a result: for such a circle `status` reports an error, `exists` is false, and today the rename simply replaces the first link. Afterwards `open` returns false, and `error()` gives the system's text for `ELOOP`. I think that is right, because there is no destination to write to. If `read_symlink` itself fails, its error value goes to `fail` in the same way.

The following has to sit inside the `!in_place` branch and not ahead of the `status` call. A name such as `/dev/stdout` leads through `/proc`, and when output goes to a pipe, the last link there reads as a text like `pipe:[123]`, which is no usable path. `status` recognises the pipe, so `in_place` is true and the walk is never entered. A name that is not a link returns from `follow_links` on the first pass with `target` equal to `path`, so plain outputs get the same temporary name as today.

One consequence is worth knowing: the directory that must be writable is now the destination's and not the link's. If it is read-only, creating the temporary file there should fail, and `open` then probably reports that reason through its existing failure handling. Callers such as the picture and voice tools print `error()` beside the path they were given, so their messages keep the name the user typed.

A test should create a relative link into a subdirectory, write and commit, then check that the link is still a link and that its destination holds the new bytes. Further cases are an absolute link, a chain of two links, a dangling link whose destination gets created, and a pair of links in a circle for which `open` returns false. An `abandon` after opening through a link should leave the old destination untouched and no temporary file beside it.

@@ -6,10 +6,30 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace heshbon::host {
 
 namespace {
+
+// As many symbolic links as Linux follows for one name before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it is itself a symbolic link, and leaves in target the name at the
+// end of the chain, which need not exist yet. Returns 0, or the errno value of the failure.
+int follow_links(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that cannot be examined counts as no link: opening it gives the reason.
+    if (!std::filesystem::is_symlink(target, ec)) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own directory; an absolute one replaces the name.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
 
 // The names of the temporary files open now, in storage that a signal handler may read:
 // a slot's name is whole once its state is kReady.
@@ -59,8 +79,14 @@
   const bool in_place = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
   temporary_.clear();
   if (!in_place) {
+    // A rename replaces a link and not the file it leads to, so the links are followed
+    // here. Not for a file written in place: a link to a pipe may not read as a path.
+    if (const int error_number = follow_links(path, path_); error_number != 0) {
+      fail(error_number);
+      return false;
+    }
     // A name of this process's own beside the file, so the rename stays in one directory.
-    temporary_ = path;
+    temporary_ = path_;
     temporary_ += ".tmp" + std::to_string(::getpid());
     // Kept before the file is made, so that a signal at any point afterwards finds it.
     slot_ = keep_temporary_name(temporary_);
@@ -95,6 +121,7 @@
   if (std::fclose(file_) != 0) fail(errno);
   file_ = nullptr;
   if (!temporary_.empty()) {
+    // open() has followed the links, so path_ is the file itself and a link to it stays.
     if (errno_ == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
     if (errno_ != 0) std::remove(temporary_.c_str());
     forget_temporary_name(slot_);
